The tests for the multi-choice lookup leave part of its documented behaviour unchecked. The statement built around the caller's SELECT is not tested here at all. The column plan lacks cases for a result set without a flag that shows in full at shared width, for single selection sized to content, for a flag field spelled in lower case, and for a grid filled up to its last column by the flag. The active filter's line needs inactive-only and accented names too, and its failures should say which states were asked for. A regression in these places would go unnoticed today.

The file describes itself as covering the lookup's pure parts, and it includes TF_PesquisaGlobal5ReportStatement.h. Of that header it brings in only activeFilterLine. The same header declares reportStatement, which wraps the caller's SELECT as a derived table named T and adds two marker lines. A broken wrapper would spoil every search of this lookup, and nothing here would fail. That is the largest gap, so the statement gets a test of its own.

For the statement I rely on what its contract promises: the caller's text sits between the opening FROM ( and ) T, then comes the WHERE marker, then the ORDER BY marker. A search writes its condition after the first marker, and the active filter adds one more line at the very end. The order of the parts therefore matters more than anything else. If the markers traded places, the condition would land in the wrong part of the statement.

I could compare the returned QStringList with a literal list. That would also fix how the caller's text is split into entries and every run of spaces, which the contract does not clearly settle for a caller's statement of several lines. Joining the entries with a line feed and looking for the parts in order avoids that dependency. The helper firstPartOutOfOrder returns the first part it cannot find after the preceding ones, so a failure prints the missing part and not just a bare false.

The helper cuts the text after each match, so a part counts only when it follows all the earlier ones. With the text "a b" and the parts "b" and "a", it finds "b", keeps an empty rest and returns "a". Keeping the rest as a QString also spares me an index variable whose type differs between Qt versions.

Order alone would still accept extra text, so the same test counts words. Neither sample SELECT contains WHERE or ORDER BY, so each must occur exactly once, in its marker. This pins that an unsearched statement carries no condition and no order. The test also requires the trimmed text to end in the ORDER BY marker, because the filter's line goes after it. One of the two samples spans two lines, so a wrapper that dropped or rearranged the caller's lines would fail.

In the column plan, the first gap is multiple selection without a flag and with only two data columns. The existing case without a flag and with SEL has four entries and is sized to content. For SEL, A and B with an empty flag, I expect the search columns A and B, selField 0, an empty flagField, all three fields shown and autoWidth true. That puts the shared-width side of the boundary next to the side already covered, and it shows that nothing is hidden when no flag is given.

Single selection needs the matching case. The existing one around it, with the flag last, has two search columns and shares the width. For A, B, C and D without a flag, the plan should give selField -1, show all four fields and set autoWidth to false. I choose four fields on purpose. How three data columns behave without SEL is not clearly settled by the contract, so I do not want a test to assert a guess there.

The comment over the table says that the flag is matched exactly, which tells only half the rule. The field's name is raised to upper case before the comparison, while the flag is taken as given. The table checks this with a flag named ativo, which fails to find ATIVO. The opposite direction is missing: the fields Código, Descrição and ativo with the flag ATIVO. There the field is recognised, so the search columns are Código and Descrição and the last field is hidden. I reword the comment so that it covers both directions.

For that case I expect flagField to be ATIVO, as the caller passes it, and not ativo. This follows from the neighbouring case, where the flag ativo against a field ATIVO is reported as ativo: the plan keeps the spelling of the argument. An implementation that compared the raw names would leave ativo in the search columns, and the new case would catch it at once.

The next gap is the full grid with a real flag. The existing case has ten data columns and no flag, and C10 ends up in the flag column's place. The ordinary way to fill the grid is SEL, nine data columns and ATIVO, which is eleven fields. With multiple selection, field 10 binds to column 10, the flag column itself. I expect the nine names as search columns, flagField ATIVO, ten shown fields and a hidden last one. A mistake by one in the binding or in the hiding would show up here.

The failure test has the same blind spot, because each of its calls passes an empty flag. A reader could believe that the flag, being left out of the search columns, takes up no room. It does, because fields bind by position. In single selection nine data columns plus ATIVO make ten fields and fit, while ten plus ATIVO make eleven, and the last of them has no column. With SEL in front the limits are the same nine and ten, since SEL has its own place. I pin both sides of the limit in both modes and check only that platform::Error is raised, because the contract does not state the message text.

For the active filter's line, the table tries the lower-case name only with the active state. I add ativo with only the inactive rows wanted, which must give AND "ATIVO" = 0 between single spaces. I also add Situação, which must become "SITUAçãO", because the contract raises only a to z. A general upper-casing call would give "SITUAÇÃO" and name a different column once it is quoted. I leave out the case where neither state is wanted, because the contract does not say what it yields.

That table's failure message is just the flag's name. Several rows share the name ATIVO and differ only in the two booleans, so a failure does not tell directly which row it belongs to. Adding ativos and inativos to the message settles that without altering what is compared. For ATIVO with only inactive rows wanted, the present message reads ATIVO, and the new one reads ATIVO, ativos false, inativos true.

None of the existing expectations changes, and no production code is involved. The new plan cases go through the table's existing loop, so they are checked on all five members like the others. The opening comment of the file has to mention the statement, because it would otherwise describe less than the tests cover. What still has to be checked is a run against the real implementation, since my expectations come from the documented contract and the neighbouring cases.

@@ -1,5 +1,5 @@
-// The multi-choice lookup's pure parts: how its grid takes a result set, and the active
-// filter's line.
+// The multi-choice lookup's pure parts: the statement around the caller's SELECT, how the grid
+// takes a result set, and the active filter's line.
 #include "lookup/TF_PesquisaGlobal5ReportColumns.h"
 #include "lookup/TF_PesquisaGlobal5ReportStatement.h"
 #include "platform/core/Error.h"
@@ -11,6 +11,7 @@
 using lookup::activeFilterLine;
 using lookup::planReportColumns;
 using lookup::ReportColumnPlan;
+using lookup::reportStatement;
 
 namespace {
 
@@ -21,6 +22,20 @@
     for (int i = 1; i <= count; ++i)
         names << QStringLiteral("C%1").arg(i);
     return names;
+}
+
+// The first of the parts that does not follow the ones before it in the text, or an empty string
+// when all of them stand there in the given order.
+QString firstPartOutOfOrder(const QString &text, const QStringList &parts)
+{
+    QString rest = text;
+    for (const QString &part : parts) {
+        const auto at = rest.indexOf(part);
+        if (at < 0)
+            return part;
+        rest = rest.mid(at + part.size());
+    }
+    return QString();
 }
 
 // One call of planReportColumns: the fields, the selection mode and the flag's name go in, and the
@@ -42,8 +57,10 @@
 
 TEST(PesquisaGlobal5ReportColumnsTest, FieldsBindInStatementOrderAndTheFlagsTwinHides)
 {
+    const QStringList nineData = numbered(9);
     const QStringList tenData = numbered(10);
-    // The flag is matched exactly, so ativo does not find ATIVO, which then counts as a data
+    // Each field's name is raised to upper case and then compared with the flag, itself taken as
+    // given. The flag ATIVO finds the field ativo; ativo does not find ATIVO, which stays a data
     // column. In these cases autoWidth is true when two search columns remain and false when there
     // are three or more. Hiding goes by place and not by name: with SEL, ATIVO, A, B it is B that
     // disappears, although ATIVO is the flag. With ten data columns and no flag given, C10 lands
@@ -58,6 +75,15 @@
           "ATIVO",
           { true, true, true, false },
           true },
+        { "no flag, three entries with SEL: all show and share the width",
+          { "SEL", "A", "B" },
+          true,
+          "",
+          { "A", "B" },
+          0,
+          "",
+          { true, true, true },
+          true },
         { "single selection, flag last: the flag hides",
           { "Código", "Descrição", "ATIVO" },
           false,
@@ -67,6 +93,15 @@
           "ATIVO",
           { true, true, false },
           true },
+        { "a field named in lower case is raised and found by the flag: it hides",
+          { "Código", "Descrição", "ativo" },
+          false,
+          "ATIVO",
+          { "Código", "Descrição" },
+          -1,
+          "ATIVO",
+          { true, true, false },
+          true },
         { "a flag named in lower case matches no raised name: it stays and shows",
           { "SEL", "Código", "Descrição", "ATIVO" },
           true,
@@ -85,6 +120,15 @@
           "",
           { true, true, true, true },
           false },
+        { "single selection, no flag, four data columns: all show, sized to content",
+          { "A", "B", "C", "D" },
+          false,
+          "",
+          { "A", "B", "C", "D" },
+          -1,
+          "",
+          { true, true, true, true },
+          false },
         { "the tenth data column takes the flag column's place, hidden",
           tenData,
           false,
@@ -93,6 +137,15 @@
           -1,
           "C10",
           { true, true, true, true, true, true, true, true, true, false },
+          false },
+        { "a full grid: the flag after nine data columns lands in its own place",
+          QStringList { "SEL" } + nineData + QStringList { "ATIVO" },
+          true,
+          "ATIVO",
+          nineData,
+          0,
+          "ATIVO",
+          { true, true, true, true, true, true, true, true, true, true, false },
           false },
         { "a flag that is not last hides the last data column instead",
           { "SEL", "ATIVO", "A", "B" },
@@ -114,6 +167,28 @@
     }
 }
 
+TEST(PesquisaGlobal5ReportColumnsTest, TheStatementWrapsTheCallersSelectAndEndsInTheOrderMarker)
+{
+    const QString whereMarker = "/* Clausula WHERE */";
+    const QString orderMarker = "/* Clausula ORDER BY */";
+    // Neither SELECT holds a WHERE or an ORDER BY, so the one of each counted below is the
+    // marker's: without a search the statement has no condition, and it never has an order.
+    const QStringList callers = {
+        "SELECT ID SEL, NOME \"Descrição\", ATIVO FROM CARGO",
+        "SELECT ID SEL, NOME \"Descrição\"\nFROM CARGO",
+    };
+    for (const QString &caller : callers) {
+        const QString text = reportStatement(caller).join(QStringLiteral("\n"));
+        const QStringList parts = { "SELECT T.*", "FROM (",    caller,
+                                    ") T",        whereMarker, orderMarker };
+        EXPECT_EQ(firstPartOutOfOrder(text, parts), QString()) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("WHERE")), 1) << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("ORDER BY")), 1) << text.toStdString();
+        // The active filter's line is written after this marker, at the very end.
+        EXPECT_TRUE(text.trimmed().endsWith(orderMarker)) << text.toStdString();
+    }
+}
+
 TEST(PesquisaGlobal5ReportColumnsTest, AFieldPastTheGridsColumnsFails)
 {
     // The grid has room for ten data columns, and SEL has a place of its own. Eleven fields
@@ -123,6 +198,14 @@
                  platform::Error);
     EXPECT_NO_THROW(planReportColumns(numbered(10), false, ""));
     EXPECT_THROW(planReportColumns(numbered(11), false, ""), platform::Error);
+    // The flag takes up a column although it is no search column, so nine data columns fit beside
+    // it and ten do not, in either selection mode.
+    const QStringList flag { "ATIVO" };
+    EXPECT_NO_THROW(planReportColumns(numbered(9) + flag, false, "ATIVO"));
+    EXPECT_THROW(planReportColumns(numbered(10) + flag, false, "ATIVO"), platform::Error);
+    EXPECT_NO_THROW(planReportColumns(QStringList { "SEL" } + numbered(9) + flag, true, "ATIVO"));
+    EXPECT_THROW(planReportColumns(QStringList { "SEL" } + numbered(10) + flag, true, "ATIVO"),
+                 platform::Error);
 }
 
 TEST(PesquisaGlobal5ReportColumnsTest, ActiveFilterLineNamesTheFlagAsAQuotedColumn)
@@ -142,10 +225,14 @@
         { "ATIVO", false, true, " AND \"ATIVO\" = 0 " },
         { "ATIVO", true, true, "" },
         { "ativo", true, false, " AND \"ATIVO\" = 1 " },
+        { "ativo", false, true, " AND \"ATIVO\" = 0 " },
+        // Only a to z are raised: the accented letters stay as they are.
+        { "Situação", true, false, " AND \"SITUAçãO\" = 1 " },
         { "A\" = 0 OR \"B", true, false, " AND \"A\"\" = 0 OR \"\"B\" = 1 " },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(activeFilterLine(c.flag, c.ativos, c.inativos), c.line) << c.flag.toStdString();
+        EXPECT_EQ(activeFilterLine(c.flag, c.ativos, c.inativos), c.line)
+                << c.flag.toStdString() << ", ativos " << c.ativos << ", inativos " << c.inativos;
 }
 
 } // namespace
